The failure tests can pass on a leftover reason. Several checks of image_failure_reason() follow an earlier refusal with the same or a matching text, so a call that fails with the right code but sets no reason goes unnoticed. Each checked refusal, and the damaged JPEG's warning, should be judged by what that call itself reported. The comment above the refusal test also promises image_info and loads from memory, which the test never makes. Cover image_info for unsupported values in a header, and memory for contents recognisable by their signature.

The refusal test calls load_image_ex, checks the code and looks for c.reason in image_failure_reason(). It then calls load_image on the same file and looks for the same c.reason again. The reason is state that the library keeps per thread, and nothing between the two calls empties it. If load_image returned the right code but forgot to record a reason, the text from load_image_ex would still be there and the second check would pass.

The same weakness reaches across table entries when they run in one process. The entry "PNG truncated" expects only "PNG: ", and it comes right after "PNG IDAT damaged", which expects "PNG: IDAT: ". Suppose the truncated file were refused with IMAGE_DECODE_FAILED but without a reason. Today image_failure_reason() would still hold the previous entry's text, strstr would find "PNG: " in it, and the entry would pass. If the reason is emptied first, strstr searches "" for "PNG: ", gives null, and the check fails as it should.

OpeningAndLimits has two more pairs of this kind. A missing file is tried through load_image and then through image_info, and both are expected to leave "no such file". With the side limit at 2, load_image_memory and image_info_memory are both expected to leave "TGA: 4 pixels wide, above the limit of 2". In each pair the second EXPECT_STREQ compares against a string that the first call has already put there, so it says nothing about the second call. Once the reason is emptied in between, a silent image_info_memory leaves "" and the comparison fails.

The library offers no call that resets the reason, but its header promises that the reason is empty after a success. The last part of OpeningAndLimits already relies on this, because it loads a small TGA and expects "". I therefore put such a load into a helper, forget_reason(), which also checks that the load succeeds and that the reason really is empty. If that promise ever broke, the helper would report it directly, and the checks after it would not quietly become weak again.

The helper's picture has to load under the limit of 2 as well, because one of the calls sits between image_set_limits(2, 0) and the reset. The 4 x 1 picture used in that test would be refused there, so the helper uses 2 x 1. A side is refused only when it is above the limit, so a width of 2 passes. The helper frees its buffer and leaves the limits alone, which means that it can stand anywhere in these tests.

I considered giving each second call a different input, so that its expected text would differ from the first. That would work for the limit pair, with another width. It does not suit the refusal test, whose point is that one file gives one reason through several entry points, and it would not help the missing-file pair, where the text is the same for any path. Emptying the reason treats all of these places in the same way and keeps every existing expectation as it is.

The comment above the refusal test is the second problem. It says that the reason is compared through load_image, load_image_ex and image_info, and from memory where the content alone picks the loader. The body makes only the first two of these calls. I prefer to make the comment true rather than shorten it, because these are public entry points and the header describes how they should agree with a load.

Not every entry can go through every call, so the table has to say which ones apply. The header promises that image_info gives the same result as a load for files that a load refuses by their header. This fits the 19000-pixel PNG, both BMP entries, the TGA depth, the PCX bits and the DX10 file. It does not fit the PNG with damaged IDAT data, because image_info reads the header only and may well accept that file. The truncated PNG is similar, and the GIF without an image has its fault behind the screen header, so I leave these three out of the image_info check.

For memory the question is whether the bytes name their format. The PNG, BMP, GIF and DDS entries begin with their signatures, apart from the entry whose GIF signature is itself wrong. TGA has no signature, and the plain text entries have none either, so from memory they may be reported differently than under their suffix. PCX starts with very little that identifies it, and how the library recognises it would still have to be checked, so I do not mark that entry for memory.

I express this as two flags, BY_INFO and BY_MEMORY, in one field that defaults to 0. A pair of booleans would put "true, true" at the end of a row, where the reader has to look up which is which. With the flags a row reads by itself, and entries that only go through the two file loads stay untouched. The memory branch also checks that pixels still equals &sentinel, since the header says load_image_memory leaves the pointer alone on a refusal.

The damaged JPEG test makes a single load, but it too can meet an old text. If it is repeated alone in one process, the warning from the previous round is still in place when the next load runs. I empty the reason there before the stderr capture starts, so the capture still covers only the load under test.

What these tests should pin down is that each entry point records its own reason, with the code and text the table states. No existing expectation is dropped or loosened. I expect the library to satisfy the added checks, because the header describes this agreement and the limit test already compares load_image_memory with image_info_memory for one TGA. The part I rely on most is that image_info words its reason as a load does. The present comment already claims exactly that.

@@ -113,6 +113,25 @@
     std::memcpy(&b[84], "DX10", 4);
     return b;
 }
+
+// Loads a good picture, which empties image_failure_reason(). Without this a call that sets no
+// reason could pass on the text an earlier refusal left behind. The picture is 2 pixels wide, so it
+// also loads under the limit of 2 that a test below sets.
+void forget_reason()
+{
+    const Bytes good = tga_of(2, 1, 3);
+    unsigned char* pixels = nullptr;
+    uint32_t w = 0, h = 0, c = 0, f = 0;
+    EXPECT_EQ(load_image_memory(good.data(), good.size(), {}, pixels, w, h, c, f), IMAGE_OK);
+    std::free(pixels);
+    EXPECT_STREQ(image_failure_reason(), "");
+}
+
+// The calls besides load_image_ex and load_image that an entry is put through.
+enum : unsigned {
+    BY_INFO = 1,    // image_info, where the header alone shows the fault
+    BY_MEMORY = 2,  // load_image_memory, where the content starts with its format's signature
+};
 
 struct Refusal {
     const char* name;
@@ -126,33 +145,38 @@
     // Matched as a substring, so entries such as "PNG: IDAT: " fix the prefix and leave the
     // wording after it open.
     const char* reason;   // a part of image_failure_reason()
+    // BY_INFO and BY_MEMORY, or 0 for an entry that only the two file loads are sure to refuse
+    // with this code and reason.
+    unsigned also = 0;
 };
 
 const Refusal REFUSALS[] = {
     {"empty file with a suffix", [] { return Bytes{}; }, "empty.png", IMAGE_UNSUPPORTED, "PNG: not a PNG file (starts with nothing)"},
     {"text without a suffix", [] { return Bytes{'a', 'b', 'c', 'd', 'e'}; }, "notes", IMAGE_UNSUPPORTED, "starts with 61 62 63 64"},
     {"PNG side above the limit", [] { return png_claiming_width(19000); }, "wide.png", IMAGE_UNSUPPORTED,
-     "PNG: 19000 pixels wide, above the limit of 16384"},
-    {"PNG IDAT damaged", png_with_bad_idat_crc, "crc.png", IMAGE_DECODE_FAILED, "PNG: IDAT: "},
+     "PNG: 19000 pixels wide, above the limit of 16384", BY_INFO | BY_MEMORY},
+    {"PNG IDAT damaged", png_with_bad_idat_crc, "crc.png", IMAGE_DECODE_FAILED, "PNG: IDAT: ", BY_MEMORY},
     {"PNG truncated", [] { Bytes b = png_of(8, 8, 3); b.resize(b.size() - 20); return b; }, "cut.png",
-     IMAGE_DECODE_FAILED, "PNG: "},
+     IMAGE_DECODE_FAILED, "PNG: ", BY_MEMORY},
     {"JPEG that is text", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, "text.jpg", IMAGE_DECODE_FAILED, "JPEG: Not a JPEG file"},
-    {"BMP 64-bit pixels", [] { return bmp_of_bits(64); }, "deep.bmp", IMAGE_UNSUPPORTED, "BMP: 64-bit pixels are not read"},
+    {"BMP 64-bit pixels", [] { return bmp_of_bits(64); }, "deep.bmp", IMAGE_UNSUPPORTED,
+     "BMP: 64-bit pixels are not read", BY_INFO | BY_MEMORY},
     {"BMP compression", [] { Bytes b = bmp_of_bits(24); b[30] = 1; return b; }, "rle24.bmp", IMAGE_UNSUPPORTED,
-     "BMP: compression 1 with 24-bit pixels"},
-    {"TGA depth", [] { return tga_with_depth(7); }, "odd.tga", IMAGE_UNSUPPORTED, "TGA: image type"},
-    {"PCX bits", [] { return pcx_with_bits(4); }, "four.pcx", IMAGE_UNSUPPORTED, "PCX: 4 bits in 1 planes"},
-    {"GIF without an image", gif_without_image, "none.gif", IMAGE_UNSUPPORTED, "GIF: no image"},
+     "BMP: compression 1 with 24-bit pixels", BY_INFO | BY_MEMORY},
+    {"TGA depth", [] { return tga_with_depth(7); }, "odd.tga", IMAGE_UNSUPPORTED, "TGA: image type", BY_INFO},
+    {"PCX bits", [] { return pcx_with_bits(4); }, "four.pcx", IMAGE_UNSUPPORTED, "PCX: 4 bits in 1 planes", BY_INFO},
+    {"GIF without an image", gif_without_image, "none.gif", IMAGE_UNSUPPORTED, "GIF: no image", BY_MEMORY},
     {"GIF signature", [] { return Bytes{'G', 'I', 'X', '8', '9', 'a'}; }, "bad.gif", IMAGE_UNSUPPORTED, "GIF: not a GIF file"},
-    {"DDS DX10", dds_dx10, "dx10.dds", IMAGE_UNSUPPORTED, "DDS: DX10 header"},
+    {"DDS DX10", dds_dx10, "dx10.dds", IMAGE_UNSUPPORTED, "DDS: DX10 header", BY_INFO | BY_MEMORY},
 };
 
 }  // namespace
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
-// The same reason from the file, through load_image, load_image_ex and image_info, and from
-// memory where the content alone picks the loader.
+// The same reason from the file, through load_image_ex and load_image, through image_info for the
+// entries marked BY_INFO, and from memory for those marked BY_MEMORY. The reason is emptied before
+// each call, so the one found is that call's own.
 TEST_P(Refusals, SayWhichCheckRefused)
 {
     const Refusal& c = GetParam();
@@ -163,12 +187,25 @@
     unsigned char sentinel = 0;
     unsigned char* pixels = &sentinel;
     uint32_t w = 0, h = 0, comps = 0, fmt = 0;
+    forget_reason();
     EXPECT_EQ(load_image_ex(file.path.c_str(), ImageLoadOptions{}, pixels, w, h, comps, fmt), c.code);
     EXPECT_EQ(pixels, &sentinel);
     EXPECT_NE(std::strstr(image_failure_reason(), c.reason), nullptr) << image_failure_reason();
     unsigned char* plain = nullptr;
+    forget_reason();
     EXPECT_EQ(load_image(file.path.c_str(), plain, w, h, comps, fmt), c.code);
     EXPECT_NE(std::strstr(image_failure_reason(), c.reason), nullptr) << image_failure_reason();
+    if (c.also & BY_INFO) {
+        forget_reason();
+        EXPECT_EQ(image_info(file.path.c_str(), w, h, comps, fmt), c.code);
+        EXPECT_NE(std::strstr(image_failure_reason(), c.reason), nullptr) << image_failure_reason();
+    }
+    if (c.also & BY_MEMORY) {
+        forget_reason();
+        EXPECT_EQ(load_image_memory(bytes.data(), bytes.size(), {}, pixels, w, h, comps, fmt), c.code);
+        EXPECT_EQ(pixels, &sentinel);
+        EXPECT_NE(std::strstr(image_failure_reason(), c.reason), nullptr) << image_failure_reason();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, Refusals, ::testing::ValuesIn(REFUSALS),
@@ -189,6 +226,8 @@
     uint32_t w = 0, h = 0, c = 0, f = 0;
     EXPECT_EQ(load_image("no_such_picture.png", pixels, w, h, c, f), IMAGE_CANNOT_OPEN);
     EXPECT_STREQ(image_failure_reason(), "no such file");
+    // The next call has to leave the same text, so the one above must not stand in for it.
+    forget_reason();
     EXPECT_EQ(image_info("no_such_picture", w, h, c, f), IMAGE_CANNOT_OPEN);
     EXPECT_STREQ(image_failure_reason(), "no such file");
     // The result is not checked because a directory left over from an aborted run serves just as
@@ -204,6 +243,8 @@
     image_set_limits(2, 0);
     EXPECT_EQ(load_image_memory(tga.data(), tga.size(), {}, pixels, w, h, c, f), IMAGE_UNSUPPORTED);
     EXPECT_STREQ(image_failure_reason(), "TGA: 4 pixels wide, above the limit of 2");
+    // Again the same text twice. The helper's picture is as wide as the limit allows.
+    forget_reason();
     EXPECT_EQ(image_info_memory(tga.data(), tga.size(), w, h, c, f), IMAGE_UNSUPPORTED);
     EXPECT_STREQ(image_failure_reason(), "TGA: 4 pixels wide, above the limit of 2");
     image_set_limits(0, 0);
@@ -225,6 +266,8 @@
     jpeg.resize(jpeg.size() / 2);
     unsigned char* pixels = nullptr;
     uint32_t w = 0, h = 0, c = 0, f = 0;
+    // When the test is repeated in one process, the warning of the round before is still there.
+    forget_reason();
     // Only the load runs under capture, so anything found in err was printed by it. By default
     // libjpeg writes its warnings to stderr.
     testing::internal::CaptureStderr();
